Cancelling or destroying an HttpClient is unsafe when the client holds the last reference to an object whose destructor uses the same client. Dropping a request can destroy its user object, and that destructor may call cancelAll() while the client is still removing entries, which is undefined behaviour. Make cancelAll() and the client's destruction tolerate such nested calls, with matching requests still released before either returns. A request sent or refused while the client is being destroyed should be ignored: it is not retained, gets no completion and reaches no transport.

cancelAll() removes requests with std::erase_if directly on unfinished_. Each entry is a Retained<HttpRequest>, so erasing it releases the request in the middle of the container operation. HttpRequest keeps a user object alive for as long as the request lives, and its completion may capture further objects. If the creator has already released its own reference after sending, which HttpRequest explicitly allows, that release destroys the request and may destroy those objects too. Arbitrary destructors therefore run inside std::erase_if.

Those destructors have good reason to call the client. cancelAll() exists so that an object that goes away is not called back, and ZKManager, MyCard and WebView all call cancelAll(this), probably as part of their teardown. So the nested call is the natural use of the interface, and the client should cope with it.

A small case shows the failure. Request 1 has owner A and a user object V, and request 1 holds the only reference to V. Request 2 has owner V. When cancelAll(A) runs today, std::erase_if erases entry 1, which releases the request, destroys V and enters cancelAll(V). The inner call erases entry 2 from the same map while the outer erase has not returned. If the outer loop has entry 2 as its next position, it continues from a freed node. Even where the iteration order happens to be kind, re-entering a standard container during its own member function is not something the code may rely on.

The fix is to separate choosing from releasing. I want a loop that moves each matching Retained into a local vector and then erases the entry. Moving a Retained leaves the source null, so erasing that entry releases nothing and no foreign code runs while the iterator is live. The references go only when the vector is destroyed at the end of cancelAll(), and by then the map is consistent. In the example, the outer call takes request 1 and leaves only entry 2. Destroying the vector then destroys V, the nested cancelAll(V) takes request 2 out, and the map ends up empty.

The destructor has the same weakness in a less obvious form. Its body resets self_ and transport_, and unfinished_ is then destroyed as an ordinary member. If that releases a request whose user object V calls cancelAll(V), the nested call iterates over a map that is already being destroyed. Exchanging unfinished_ with an empty map inside the body solves this. The old contents belong to a local that nested calls cannot reach, and cancelAll(V) finds an intact, empty member. I keep the existing order, with the token first, then the transport, then the requests, because the comment on the token explains why it has to go before the transport.

Emptying the map is only enough if nothing fills it again. A destructor that runs at that moment could also send a request. refuse() would file a new entry in unfinished_, and that entry would be released later by the member's own destruction, which brings back the same problem. Sending is worse still: transport() is documented to supply a CurlTransport when none is set, so a client that has just dropped its transport would create another one. Since self_ is null from the first statement of the destructor onwards, start() and refuse() can test it and return. The requests they ignore could not have completed anyway, because completions reach the client only through that token.

I considered handing the dropped references to the autorelease pool or to Scheduler::performOnMainThread. Either would also move the releases out of the loop, but objects would then live on after cancelAll() has returned, and that is a visible change of lifetime. Restarting the scan after every single erase would still release inside erase(), so it does not remove the cause. The local vector keeps the releases synchronous and needs no new member in the class, so the header stays as it is.

The matching rule must not move. The comparison remains by address, so a null owner still selects the requests that never had one set, and the existing comment on that stays accurate. If a destructor that runs during cancelAll() sends a new request on a living client, that request is filed normally, because the selection is already finished. Adding to the map at that point is safe, since no iterator into it is in use any more.

Tests should use an Object subclass whose destructor calls cancelAll(this) on the client. The first case is the A and V chain above. After cancelAll(A), V must be gone, and running the main-thread queue must deliver neither completion. To make the failure less dependent on map order, the test can give V several requests, and it is most telling under an address sanitizer.

The second case destroys a client while a request holds the last reference to such an object, and checks that the object is destroyed without touching a dying map. A variant whose destructor also calls send() and refuse() should check that neither request is retained and neither completion ever runs. An ordinary cancelAll() with two unrelated owners should still leave the other owner's request to complete.

@@ -3,14 +3,44 @@
  * gives the transport a callback that may run on any thread; it posts the result to the main
  * thread, where finish() looks the id up and runs the completion. refuse() joins the same path
  * without a transport. Removing an id from unfinished_ is what cancels a completion.
+ *
+ * Releasing a request may destroy its user object or whatever its completion captured, and their
+ * destructors may call this client again. So a request is released only after it has left
+ * unfinished_, never by an operation on the map itself.
  */
 #include "engine/net/HttpClient.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/net/CurlTransport.h"
 #include "engine/net/HttpResponse.h"
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using RequestMap = std::unordered_map<std::uint64_t, Retained<HttpRequest>>;
+
+// Moves the requests of `owner` out of `requests` without releasing any of them, so no foreign
+// destructor can change the map while the loop holds an iterator into it. The caller releases
+// them by dropping the result.
+std::vector<Retained<HttpRequest>> takeOwnedBy(RequestMap& requests, const void* owner) {
+    std::vector<Retained<HttpRequest>> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second->owner() == owner) {
+            taken.push_back(std::move(it->second));
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -28,6 +58,9 @@
     // and never reach this object.
     self_.reset();
     transport_.reset();
+    // The requests are released with this local map, so a destructor that calls cancelAll() finds
+    // unfinished_ empty and intact instead of half destroyed.
+    const RequestMap dropped = std::exchange(unfinished_, {});
 }
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport) {
@@ -49,6 +82,9 @@
 
 void HttpClient::start(HttpRequest* request, HttpSendMode mode) {
     if (request == nullptr) return;
+    // Without the token the client is being destroyed, and an object released by it is sending
+    // from its destructor. No completion could arrive, so nothing is filed or transferred.
+    if (self_ == nullptr) return;
     // The callbacks carry this id rather than a pointer, so a late result cannot touch a request
     // that was dropped meanwhile.
     const std::uint64_t id = nextId_++;
@@ -64,6 +100,8 @@
 
 void HttpClient::refuse(HttpRequest* request, std::string why) {
     if (request == nullptr) return;
+    // As in start(): a client that is being destroyed files no more requests.
+    if (self_ == nullptr) return;
     const std::uint64_t id = nextId_++;
     unfinished_.emplace(id, Retained<HttpRequest>(request));
     std::weak_ptr<HttpClient*> client = self_;
@@ -89,7 +127,9 @@
 void HttpClient::cancelAll(const void* owner) {
     // Owners are compared by address only, so a null `owner` matches the requests that never had
     // one set.
-    std::erase_if(unfinished_, [owner](const auto& entry) { return entry.second->owner() == owner; });
+    // The requests are released when `dropped` goes, after the map has settled; destructors that
+    // run then may call cancelAll() or send again.
+    const std::vector<Retained<HttpRequest>> dropped = takeOwnedBy(unfinished_, owner);
 }
 
 }  // namespace engine
